The polkit client tests run the client only as an administrator. Add coverage for a user who is not one: the dialog must still ask for the administrator, and the user's own password must not unlock the global settings. Otherwise, a mix-up between the two accounts could go unnoticed.

The test file brings in just one account from `sandbox_session`, `kAlice`, who is a member of the admin group. For her, the person running the client and the administrator whom polkit authenticates are the same account. A regression that made the dialog authenticate the client's own user instead of an administrator would therefore look no different with her as the client. The shared session header also offers `kBob`, who is no administrator and has a password of his own, so he is the account that separates the two roles.

I add one case that runs `check-global-settings` as `kBob` through `gated_client_t`, with the agent registered for the client's pid before `release()`. It types `bob-secret`, which is a valid password, but not the administrator's. With `kAlice` as the client, a dialog that wrongly authenticated the caller would still show her name and take her password. With `kBob`, the same mistake would show another name and accept `bob-secret`, so the client would probably print `YES`. The correct outcome is exit status 1 and `NO\n`.

The refusal alone is not enough, because a client turned away for some unrelated reason could print the same answer. The case therefore also requires that the password prompt comes up, that the screen names the administrator after `Authenticating as: `, and that the dialog is for `kSettingsRight`. It also checks that the right's rule is `authenticate-admin`. The authorization header says that a right unknown to the database is judged by `is-admin`, so this last check shows that an ordinary user's client gets the right registered too.

Another way would be to parameterize the wrong-password case over both users. I prefer a separate test, because `guess` is wrong for everybody, whereas `bob-secret` is wrong only because of whom the dialog asks for. A test name and comment of its own make that reason clear when the case fails. No new helper or include is needed, only a using declaration for `kBob` next to the one for `kAlice`.

@@ -24,6 +24,7 @@
 namespace {
 
 using sandbox_session::kAlice;
+using sandbox_session::kBob;
 constexpr const char* kSettingsRight = "com.corvantix.Velmora.Helper.global_settings";
 constexpr const char* kSettingsText = "Velmora is trying to unlock the global settings";
 
@@ -142,6 +143,25 @@
   EXPECT_EQ(output, "NO\n");
 }
 
+// The dialog asks for an administrator whoever runs the client: a user who is none sees the
+// administrator's prompt, and the user's own password does not answer it.
+TEST_F(PolkitClientTest, AnOrdinaryUsersOwnPasswordIsRefused) {
+  gated_client_t client(kBob, "check-global-settings");
+  tty_agent::agent_t agent(client.pid());
+  ASSERT_TRUE(agent.wait_registered());
+  client.release();
+  ASSERT_TRUE(agent.type_password("bob-secret")) << agent.screen();
+  const auto [status, output] = client.finish();
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_EQ(output, "NO\n");
+  EXPECT_NE(agent.screen().find("Authenticating as: Alice (alice)"), std::string::npos)
+      << agent.screen();
+  EXPECT_NE(agent.screen().find(std::string("AUTHENTICATING FOR ") + kSettingsRight),
+            std::string::npos)
+      << agent.screen();
+  EXPECT_EQ(rule_of(kSettingsRight), "authenticate-admin");
+}
+
 // On a terminal the client starts pkttyagent for itself: the dialog comes up on the client's own
 // terminal. (Inside the throwaway root a user's agent cannot check a password: no_new_privs
 // keeps its set-uid helper powerless, so the test ends where the agent takes the request.)
